When a saved game is refused, or its data runs out, the player returns to the main menu, but parts of the rejected game can stay behind. A lip-synced face whose record is refused still leaves its channel progress with the speech code, marked as restored. The failure path also does not reset the just-loaded flag, the input lock, the dialog and screen text flags or the palette tasks. A game started afterwards could inherit them. A failed load should leave none of this behind, while accepted saves and the file format stay as they are.

The failure path in loadGameStream promises "Never a half-read game: back to the main menu with nothing loaded". It calls releaseRunningGame, sets the module and scene to -1, clears _gameStarted and opens the main menu. It does not touch _gameJustLoaded, _userInputLockCount, the dialog flags, the screen text flags or the palette tasks. Whether releaseRunningGame resets any of these through leaveScene still has to be checked, but the failure path should not depend on that.

The clearest fault is in syncLipSync. On load it reads the position, script and actor straight into the talkie. It then sets _lipSyncStatusRestored to true and fills _lipSyncChannelStatus, all before anything is checked. After that come two exits: one when canLoadSavedRecords is false, and one when the script or actor index is outside its table. Neither exit takes the flag back. The flag presumably tells startLipSync to keep the channel list instead of starting it afresh, so the next face shown in a new game would probably start from the refused file's channel progress.

As an example, take a record with an animation slot other than -1, a script index of -1 and a channel count of 3. Today the check fails and the game is refused, but the talkie is left with script index -1, three channel entries and _lipSyncStatusRestored set to true. With the change, those values exist only in local variables when the check fails. The talkie keeps the position, list and flag it had once stopLipSync has run, and only its animation slot is set to -1.

I could clear the flag at each exit instead, but then any exit added later would have to remember to do the same. Reading into locals and handing them over just before startLipSync makes acceptance the only way in. For the channel list I use a reference that points at the live list when saving and at a local list when loading, so a single loop still serves both directions. The order and width of the synced fields do not change, so existing saves read as before.

One case needs care: a record whose animation slot is -1 has no face, and the function returns early. Today its four position values still reach the talkie, and a later save writes them out again. I keep that for a stream that is still good, so loading a game and saving it again gives the same values. On the accepted path I also assign the position fields before calling startLipSync, because today they already hold the loaded values at that point and startLipSync may read them.

The engine's own fields need a different approach. They are spread over many records, and a refusal can come from a record read after them, so holding each one back until the end would mean reworking the whole routine. Resetting them once in the failure path is enough, and it also covers a truncated file, because a field whose bytes never arrive keeps the value from the previous game. I do this after releaseRunningGame, so that nothing leaveScene does can set them again.

The input lock shows the effect best. setUserInput(false) locks the player's input one level more and setUserInput(true) unlocks one level, so 0 means unlocked. If the count is 1 when the load fails, the present failure path never assigns it, and the player could start a new game without being able to act. With the change it is 0. The palette tasks go back to default PaletteTask records, which are inactive. _gameJustLoaded becomes false, because no game was loaded. I clear it on failure rather than setting it later on success, since a loader may look at it while the state is being read.

A test should refuse a save through a bad lip-sync script index and check that _lipSyncStatusRestored is false and the channel list holds nothing from the file. A second test should cut a save short after the input lock and check that the lock count, the dialog and text flags, the tasks and _gameJustLoaded are all reset. A third should load a good save with a face in progress and check that its channel progress still reaches startLipSync.

@@ -679,40 +679,52 @@
 	TalkieSpeech &talkie = _talkie ? *_talkie : none;
 	if (s.isLoading())
 		talkie.stopLipSync();
-	int16 *place[] = {&talkie._lipSyncX, &talkie._lipSyncY, &talkie._lipSyncScriptIndex, &talkie._lipSyncActorIndex};
+	// The record is synced through copies, so on load a refused face leaves nothing in the talkie.
+	int16 x = talkie._lipSyncX, y = talkie._lipSyncY;
+	int16 scriptIndex = talkie._lipSyncScriptIndex, actorIndex = talkie._lipSyncActorIndex;
+	const auto installPlace = [&]() {
+		talkie._lipSyncX = x;
+		talkie._lipSyncY = y;
+		talkie._lipSyncScriptIndex = scriptIndex;
+		talkie._lipSyncActorIndex = actorIndex;
+	};
+	int16 *place[] = {&x, &y, &scriptIndex, &actorIndex};
 	for (int16 *value : place)
 		s.syncAsSint16LE(*value);
 	int16 slot = talkie._lipSyncAnimationCacheSlot;
 	s.syncAsSint16LE(slot);
 	if (s.isLoading())
 		talkie._lipSyncAnimationCacheSlot = -1;
-	if (slot == -1)
-		return;
+	if (slot == -1) {
+		if (s.isLoading() && canLoadSavedRecords(s))
+			installPlace();
+		return;
+	}
 	const SavedResource ref = syncResourceReference(s, slot);
 	// The channel count is saved, so on load the list is resized to it before the entries are
 	// read.
-	uint16 count = (uint16)talkie._lipSyncChannelStatus.size();
+	Common::Array<LipSyncChannelStatus> saved;
+	Common::Array<LipSyncChannelStatus> &channels = s.isSaving() ? talkie._lipSyncChannelStatus : saved;
+	uint16 count = (uint16)channels.size();
 	s.syncAsUint16LE(count);
-	if (s.isLoading()) {
-		talkie._lipSyncStatusRestored = true;
-		talkie._lipSyncChannelStatus.clear();
-		talkie._lipSyncChannelStatus.resize(count);
-	}
-	for (LipSyncChannelStatus &status : talkie._lipSyncChannelStatus) {
+	if (s.isLoading())
+		channels.resize(count);
+	for (LipSyncChannelStatus &status : channels) {
 		s.syncAsSint16LE(status.ticksLeft);
 		s.syncAsSint16LE(status.itemNumber);
 	}
 	if (s.isSaving() || !canLoadSavedRecords(s) || !_talkie)
 		return;
-	if (talkie._lipSyncScriptIndex < 0 || talkie._lipSyncScriptIndex >= kScriptsPerProgram ||
-	    talkie._lipSyncActorIndex < -1 || talkie._lipSyncActorIndex >= kActorCount) {
+	if (scriptIndex < 0 || scriptIndex >= kScriptsPerProgram || actorIndex < -1 || actorIndex >= kActorCount) {
 		refuseSavedGame("the lip-synced face names a script or an actor outside their tables");
 		return;
 	}
 	// Lip sync restarts from the saved face animation and position, using the validated script and
-	// actor.
-	talkie.startLipSync(ref.pakName, ref.pakSlot, talkie._lipSyncScriptIndex, talkie._lipSyncActorIndex,
-	                    talkie._lipSyncX, talkie._lipSyncY);
+	// actor. Only now does the talkie take over the saved channel progress.
+	installPlace();
+	talkie._lipSyncChannelStatus = saved;
+	talkie._lipSyncStatusRestored = true;
+	talkie.startLipSync(ref.pakName, ref.pakSlot, scriptIndex, actorIndex, x, y);
 }
 
 // Saving and loading both go through this single routine, so the order of calls here is the file
@@ -868,6 +880,17 @@
 		releaseRunningGame();
 		_currentModule = _currentScene = -1;
 		_gameStarted = false;
+		_gameJustLoaded = false;
+		// Values read before the refusal, or kept from the previous game by a file that ended
+		// early, must not reach the next game.
+		for (PaletteTask &task : _paletteTasks)
+			task = PaletteTask();
+		_dialogRunning = false;
+		_dialogClosedEmpty = false;
+		_dialogVisibleCount = 0;
+		_userInputLockCount = 0;
+		_screenTextActive = false;
+		_screenTextHasSpeech = false;
 		_menuActive = true;
 		_menuIndex = kMenuMain;
 		return Common::Error(Common::kReadingFailed);
